Closing a connection and starting its lingering close each spell out the same release of what the connection holds: the pending request, HTTP/2 and TLS state, and leftover bytes. State that release once, so the two paths cannot drift apart, with unchanged behaviour for clients.

close_conn and the lingering branch of finish both give up what a connection holds. Each calls free_pending, h2_release and tls_release in that order, then frees c.leftover, nulls the pointer and zeroes c.leftover_len. If a connection gains another resource, someone has to remember both lists, and an omission in one of them would be a leak or stale state that is hard to notice.

I put these six statements into one file-local helper, release_held, and call it from both places. Having finish call close_conn instead is not possible, because close_conn also marks the slot kFree, lowers g_engine.open and closes the descriptor, while a lingering connection must keep all three. I also leave linger, fresh and peer_closed out of the helper: close_conn clears them, whereas finish sets linger to 1 and does not touch the other two.

Order matters in one spot. tls_release has to run before ::shutdown(fd, SHUT_WR), since the close notification could not be sent afterwards. The helper runs ahead of the shutdown, so this holds, and I keep a comment there that says so. The one thing that moves is the release of the leftover bytes in finish, which now happens before the shutdown and before linger is set, not after. Neither of those two steps reads the leftover, so the client sees the same sequence on the socket.

Take a plain connection with leftover_len 120 and finish called with linger true. Under the present lines the write side is shut down, linger becomes 1, the 120 bytes are freed, and the slot is armed for kLingerMs. Under the new lines the bytes are freed first, and the slot reaches arm with the same values: leftover null, leftover_len 0, linger 1. With linger false, finish still goes straight to close_conn. A test should pin down that a TLS client gets the close notification before the end of the stream, and that a request answered with unread input behind it still delivers its whole answer.

@@ -136,13 +136,22 @@
     pending_release(p);
 }
 
-void close_conn(Conn &c, int fd) {
+namespace {
+
+// Gives up what the connection holds besides its slot and descriptor.
+void release_held(Conn &c) {
     free_pending(c);
     h2_release(c);
     tls_release(c);
     std::free(c.leftover);
     c.leftover = nullptr;
     c.leftover_len = 0;
+}
+
+}  // namespace
+
+void close_conn(Conn &c, int fd) {
+    release_held(c);
     c.linger = 0;
     c.fresh = 0;
     c.peer_closed = 0;
@@ -224,14 +233,9 @@
         close_conn(c, fd);
         return;
     }
-    free_pending(c);
-    h2_release(c);
-    tls_release(c);  // its close notification goes first
+    release_held(c);  // the TLS close notification goes before the shutdown
     ::shutdown(fd, SHUT_WR);
     c.linger = 1;
-    std::free(c.leftover);
-    c.leftover = nullptr;
-    c.leftover_len = 0;
     arm(c, fd, clock_now_ms() + kLingerMs, false);
 }
 
